The rules for how a store iterator's walk ends are spread over the file. Next, closeAll and both storeIterator constructors each write the state's error themselves, and three of those four also end the iterator or discard its transaction on their own. The subtle points, such as which result survives and what must be read before the iterator is destroyed, are therefore easy to get wrong in the next change. Please gather these rules in iteratorState, so that its users only say what happened. Iteration order, returned values and reported errors must stay exactly as they are.

iteratorState holds the mutex, the store iterator, the optional owned transaction, the seek key, the started flag and the result that Error returns. Its only behaviour today is end(), which closes the iterator and discards the owned transaction. Everything else about a walk's life is decided by the code that holds a pointer to the state, and that code has to know which fields to write and in which order.

The repetition is plainest in Next. When Valid turns false, it assigns s.err from Err(), calls s.end() and returns false. When ValueCopy fails, it assigns s.err from the copy's error, calls s.end() and returns false. These are the same transition with a different result. The refused branch of the main constructor makes a third variant: it discards the owned transaction by hand and writes state_->err, although end() already knows how to discard that transaction.

closeAll carries a different rule. It skips a state whose it and owned are both null, because that walk is already over and must keep its own result. Otherwise it ends the state and writes the reason, unless an error is already there. This rule is about the state alone and has nothing to do with the set, yet it sits in the set's loop and reaches into three of the state's fields to do its work.

I want iteratorState to own these transitions, and three small functions cover them. finish takes a result, stores it and calls end(). cancel takes the outside reason and applies the rule from closeAll. advance moves the store iterator and returns the current item, or null when there is none. After that, err is written only by finish and cancel, and I can say so beside the field.

A smaller step would be a local lambda in Next that joins its two failure exits. That removes a few lines but leaves the constructors and closeAll writing err directly, so the rules would still live in several places. A private helper on storeIterator is not attractive either, because it would need a declaration in the header, and closeAll belongs to iteratorSet and could not use it naturally. The state is defined in this source file, so its functions can grow without touching any interface.

The order inside finish matters. The result of Err() has to be obtained while the store iterator still exists, since end() resets the pointer. finish takes its argument by value, so advance evaluates it->Err() before the body runs, and the stored copy does not depend on the iterator afterwards. I keep a comment at that call, because the reason for the order is not obvious from the call alone.

cancel must not simply call finish. Today closeAll calls end() first and writes the reason only if err still holds no error. finish stores its result first and overwrites whatever was there. Txn::Discard can throw a Panic while an iterator is open, so the two orders are not strictly interchangeable. I therefore move the statements of closeAll into cancel in their present order, with the check on err included, and the loop keeps only the lock and the call.

advance can flatten the nested positioning code. With std::exchange(started, true) as the first condition, a started walk steps with Next, an unstarted one with an empty seek key rewinds, and any other unstarted one seeks. The flag is still set before the store iterator is touched, as it is now. <utility> is already needed here for std::move, so no include changes. Copying the value and the key stays in storeIterator::Next, because key_ and value_ belong to that class and not to the shared state.

Take a walk with an empty seek key over the keys "a" and "b". At present the first Next calls Rewind and returns true with "a", the second steps to "b", and the third steps, finds Valid false, stores the empty result of Err(), ends the state and returns false. With advance, the first call finds started false and seek empty, so it rewinds. The second steps and returns the item for "b". The third reaches finish(it->Err()) and returns null, which Next turns into false. If closeAll(ErrClosed) comes afterwards, both pointers are null, so Error still reports no failure before and after.

Now take the same walk stopped on "a" when the database closes, which calls closeAll with ErrClosed. Today the loop ends the state and sets err to "closed", and a following Next sees a null it and returns false. cancel does precisely this, and advance returns null at its first check. A failed ValueCopy on "a" also gives the same outcome in both forms: Next returns false, Error reports the copy's error, and the state is ended.

In the refused constructor I move owned into the state and then call finish with the reason. end() discards the transaction if there is one, and a caller's transaction, for which owned is null, stays untouched. The one internal difference is that the Txn object is destroyed inside end() instead of with the constructor's parameter, after Discard in both cases. The set has refused the state at that point, so no other thread can reach it and no lock is needed. The constructor that only takes an error calls finish as well, where end() finds nothing to close.

Tests should pin down the results and not the new functions. One should run a walk to its end, call closeAll and check that Error is still empty. Another should call closeAll in the middle of a walk and check that Next returns false and Error matches the given reason. A third should create an iterator on a closed set and expect that reason at once, with both an owned and a caller's transaction. An empty seek key and a non-empty one should each be covered, since advance now chooses between Rewind and Seek.

@@ -18,9 +18,11 @@
   std::unique_ptr<store::Iterator> it;
   Bytes seek;  // empty: rewind
   bool started = false;
-  Result<void> err;
+  Result<void> err;  // what Error reports; only finish and cancel write it
 
-  // Closes the store iterator, then the transaction it reads. With mu held.
+  // The functions below run with mu held, or on a state that no set has taken.
+
+  // Closes the store iterator, then the transaction it reads.
   void end() {
     // For a caller's transaction `owned` is null, so only the iterator ends and the transaction
     // stays open. Both pointers are reset, so a second call does nothing.
@@ -28,6 +30,38 @@
     it.reset();
     if (owned) owned->Discard();
     owned.reset();
+  }
+
+  // Ends the walk and keeps `result` for Error: no error when the keys ran out.
+  void finish(Result<void> result) {
+    err = std::move(result);
+    end();
+  }
+
+  // Ends the walk from outside, with `why`. A walk that already ran out holds neither pointer and
+  // keeps its own result.
+  void cancel(const kiv::Error& why) {
+    if (!it && !owned) return;
+    end();
+    if (err) err = Fail(why);
+  }
+
+  // Moves to the first key on the first call and one key on afterwards. Returns null once the walk
+  // is over; the call that finds no further key finishes it.
+  store::Item* advance() {
+    if (!it) return nullptr;
+    if (std::exchange(started, true)) {
+      it->Next();
+    } else if (seek.empty()) {
+      it->Rewind();
+    } else {
+      it->Seek(seek);
+    }
+    if (it->Valid()) return it->Item();
+    // Err tells a plain end of the keys from a failure. finish takes it by value, so it is read
+    // before end() destroys the iterator.
+    finish(it->Err());
+    return nullptr;
   }
 };
 
@@ -64,11 +98,7 @@
   // progress. The strong references keep the states alive meanwhile.
   for (const auto& s : open) {
     std::lock_guard l(s->mu);
-    // An iterator that already ran out holds neither pointer; skipping it keeps its own result
-    // from turning into `why`.
-    if (!s->it && !s->owned) continue;
-    s->end();
-    if (s->err) s->err = Fail(why);
+    s->cancel(why);
   }
 }
 
@@ -77,8 +107,8 @@
     : set_(std::move(set)), state_(std::make_shared<iteratorState>()) {
   std::optional<kiv::Error> why;
   if (!set_->add(state_, &why)) {
-    if (owned) owned->Discard();
-    state_->err = Fail(*why);
+    state_->owned = std::move(owned);
+    state_->finish(Fail(*why));
     set_.reset();
     return;
   }
@@ -92,7 +122,9 @@
   state_->owned = std::move(owned);
 }
 
-storeIterator::storeIterator(kiv::Error err) : state_(std::make_shared<iteratorState>()) { state_->err = Fail(std::move(err)); }
+storeIterator::storeIterator(kiv::Error err) : state_(std::make_shared<iteratorState>()) {
+  state_->finish(Fail(std::move(err)));
+}
 
 Result<void> storeIterator::Error() const {
   std::lock_guard l(state_->mu);
@@ -101,32 +133,13 @@
 
 bool storeIterator::Next() {
   std::lock_guard l(state_->mu);
-  iteratorState& s = *state_;
   key_.clear();
   value_.clear();
-  if (!s.it) return false;
-  if (!s.started) {
-    s.started = true;
-    if (s.seek.empty()) {
-      s.it->Rewind();
-    } else {
-      s.it->Seek(s.seek);
-    }
-  } else {
-    s.it->Next();
-  }
-  if (!s.it->Valid()) {
-    // Tells a plain end of the keys from a failure, and must be read before end() destroys the
-    // iterator.
-    s.err = s.it->Err();
-    s.end();
-    return false;
-  }
-  store::Item* item = s.it->Item();
+  store::Item* item = state_->advance();
+  if (!item) return false;
   auto v = item->ValueCopy(std::move(value_));
   if (!v) {
-    s.err = Fail(v.error());
-    s.end();
+    state_->finish(Fail(v.error()));
     return false;
   }
   value_ = std::move(*v);
